Icons returned by icon, checkableIcon and spinnerIcon are drawn once, at the application-wide device pixel ratio. On a desktop whose screens have different ratios, that fits the densest screen, so on the others Qt shrinks the drawing and thin strokes go soft.

Each of these icons should carry a version drawn for every distinct ratio among the screens connected when it is made, busy-spinner frames included. Disabled buttons must keep the chosen colour where they do today. With one ratio in use, or no running application, the icons should stay as they are.

The three functions that return a QIcon all ask screenRatio() for a single number, and that number is qGuiApp->devicePixelRatio(), or 1.0 when no application object exists. Qt defines the application-wide value as the highest ratio among the connected screens. On a desktop with a single ratio it is exactly right, but on a mixed desktop it describes only the densest screen.

The icon therefore holds a single drawing per state, made for that screen. When a button on a less dense screen paints it, QIcon has nothing better to offer and scales the large pixmap down. Our drawings are line art, so the loss shows first in their thin strokes, which get smeared over neighbouring pixels instead of being rasterised at the right size.

Take icon("search", color, 16) with one screen at ratio 2 and another at ratio 1. Today screenRatio() returns 2, and the icon contains only a pixmap of 32 device pixels per side. A 16-pixel request from the ratio 1 screen is met by shrinking those 32 pixels to 16. With the new code, the icon holds the 32-pixel pixmap and also a 16-pixel one drawn for ratio 1, and the same request finds an exact match.

The rest of the program already treats the ratio as a property of the widget wherever it can. The toolbar button and several labels call iconPixmap with devicePixelRatioF(), so their glyphs match the screen they are on. Callers of icon and spinnerIcon pass no ratio, because a QIcon is meant to serve whatever screen it ends up on. Adding a ratio parameter would alter the declared interface, and an icon on a window that later moves would still be wrong.

QIcon is already built to hold several pixmaps for one mode and state and to choose among them by requested size, so I give it what it needs. I replace screenRatio() with screenRatios(), which returns a list, and each of the three functions adds a pixmap per entry. For a given request, Qt prefers a pixmap at least as large as what is asked for and avoids one larger than necessary, which is the choice I want here.

The other route I consider is a QIconEngine subclass that renders on demand at any size. It would also cover ratios that appear later, but it changes more than the ratio. Today an icon has a natural size given by its pixmap, and Qt does not enlarge it beyond that. An engine that draws at any size would make icons grow on buttons whose icon size exceeds the size passed in, unless I rebuilt that limit by hand. Extra pixmaps keep Qt's existing rules.

The order and content of the list matter a little. I put the application-wide ratio first and then append each screen's ratio if it is not yet present. That keeps the pixmap that is made today in every icon, and two screens with equal ratios cost no second rendering. It also means the list is never empty, even if the platform reports no screens at all. Without an application object the list is just 1.0, the same fallback as before.

In icon, the check for a null pixmap moves inside the loop and still returns the empty result. A null pixmap comes from a drawing that is missing or cannot be used, which does not depend on the ratio, so the first pass already decides it and the icon stays null as it does now. checkableIcon has no such check today and needs none, since QIcon::addPixmap ignores a null pixmap. I leave its modes alone too: it adds only Normal pixmaps, for Off and On, and I keep it that way.

spinnerIcon needs slightly more work because it draws its frame directly and wraps it in the same function. I turn the drawing part into spinnerPixmap, which takes the ratio as a parameter, and let spinnerIcon loop over the ratios. The drawing code already works from a local ratio, so its body can stay as it is. For the default size of 16, ratios 2 and 1 give frames of 32 and 16 device pixels per side, where today there is only the 32-pixel one. Both are added for Normal and Disabled, so a button that is disabled while busy keeps its colour.

The cost is one extra rendering, or two in checkableIcon, for each additional distinct ratio. Spinner frames are rebuilt as the angle changes, so they pay it most often, but they are tiny, and a desktop rarely has more than two or three ratios. On a desktop with a single ratio the loops run once and do the same work as now. I see no reason to store finished pixmaps for this.

The list is read when the icon is made. Spinner frames pick up a newly connected screen on their next update, while a long-lived icon keeps the ratios it was built with, just as it keeps its single ratio today. The comment at the top of the source describes the application's ratio as the only one used, so it has to be reworded to match.

A test should set up two screens with ratios 1 and 2, which probably needs a platform plugin configured for that. Checking only the size of the returned pixmap is not enough, because a shrunken pixmap also comes back at 16 pixels. The useful check compares icon(name, color, 16).pixmap(QSize(16, 16), 1.0) with iconPixmap(name, color, 16, 1.0) as images, and does the same at ratio 2. With a single screen, a missing name should still give a null icon, and a Disabled request should still return the same image as Normal.

@@ -2,15 +2,18 @@
  * Renders the program's SVG icon drawings, read from Qt resources, into single-colour pixmaps and
  * icons, and draws busy-spinner frames directly with QPainter. drawing loads each SVG's bytes by
  * name and caches them. iconPixmap swaps in the colour and rasterises at a device pixel ratio.
- * icon, checkableIcon and spinnerIcon wrap the pixmaps as QIcons, using the running application's
- * ratio, or 1.0 when none exists.
+ * icon, checkableIcon and spinnerIcon wrap the pixmaps as QIcons that hold one pixmap for each
+ * distinct ratio among the connected screens, or one at 1.0 when no application exists, so that
+ * an icon stays sharp on whichever of those screens shows it.
  */
 #include "views/common/icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace kb::views {
@@ -30,9 +33,19 @@
     return svg;
 }
 
-// Without a QGuiApplication object there is no screen ratio to ask for, so plain 1.0 is used.
-qreal screenRatio() {
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// The distinct device pixel ratios an icon may be shown at, never empty. Without a QGuiApplication
+// object there is no screen ratio to ask for, so plain 1.0 is used.
+QList<qreal> screenRatios() {
+    if (!qGuiApp) return {1.0};
+    // The application's own ratio is the highest of all screens. It comes first, so there is an
+    // entry even when the platform reports no screen.
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -64,24 +77,34 @@
 
 QIcon icon(const QString& name, const QColor& color, int size) {
     QIcon result;
-    const QPixmap pixmap = iconPixmap(name, color, size, screenRatio());
-    if (pixmap.isNull()) return result;
-    // Giving the same pixmap for Disabled stops QIcon from generating its own greyed-out version,
-    // so a disabled button keeps the chosen colour.
-    result.addPixmap(pixmap, QIcon::Normal);
-    result.addPixmap(pixmap, QIcon::Disabled);
+    const QList<qreal> ratios = screenRatios();
+    // QIcon picks among the pixmaps by the device size that a widget asks for. Example: size 18 on
+    // screens at ratios 2 and 1 gives pixmaps of 36 and 18 device pixels per side.
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = iconPixmap(name, color, size, ratio);
+        if (pixmap.isNull()) return result;
+        // Giving the same pixmap for Disabled stops QIcon from generating its own greyed-out
+        // version, so a disabled button keeps the chosen colour.
+        result.addPixmap(pixmap, QIcon::Normal);
+        result.addPixmap(pixmap, QIcon::Disabled);
+    }
     return result;
 }
 
 QIcon checkableIcon(const QString& name, const QColor& off, const QColor& on, int size) {
     QIcon result;
-    result.addPixmap(iconPixmap(name, off, size, screenRatio()), QIcon::Normal, QIcon::Off);
-    result.addPixmap(iconPixmap(name, on, size, screenRatio()), QIcon::Normal, QIcon::On);
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(iconPixmap(name, off, size, ratio), QIcon::Normal, QIcon::Off);
+        result.addPixmap(iconPixmap(name, on, size, ratio), QIcon::Normal, QIcon::On);
+    }
     return result;
 }
 
-QIcon spinnerIcon(const QColor& color, int angle, int size) {
-    const qreal ratio = screenRatio();
+namespace {
+
+// One spinner frame drawn for a single device pixel ratio.
+QPixmap spinnerPixmap(const QColor& color, int angle, int size, qreal ratio) {
     const int pixels = qMax(1, qRound(size * ratio));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -104,9 +127,20 @@
         painter.drawArc(ring, -angle * 16, 100 * 16);
     }
     pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon spinnerIcon(const QColor& color, int angle, int size) {
     QIcon result;
-    result.addPixmap(pixmap, QIcon::Normal);
-    result.addPixmap(pixmap, QIcon::Disabled);
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = spinnerPixmap(color, angle, size, ratio);
+        // As in icon(), a disabled button keeps the spinner's colour.
+        result.addPixmap(pixmap, QIcon::Normal);
+        result.addPixmap(pixmap, QIcon::Disabled);
+    }
     return result;
 }
 
